Adding two decimals of opposite sign gives an invalid result when aligning their scales takes one operand past 256 bits, even if the exact difference fits. Such sums should return that difference, since += promises to be invalid only when the sum does not fit.

operator+= brings both coefficients to the larger of the two scales with multiplyByPowerOfTen, and returns an invalid Decimal as soon as either multiplication fails. For operands of the same sign this is right, because the sum is at least as large as the operand that overflowed. For opposite signs it is too strict: the aligned operand is only an intermediate, and the subtraction may bring the result back within 256 bits. The class documents the sum as exact, and as invalid only when an operand is invalid or the sum does not fit, so the early return gives up on values that Decimal can hold.

Take 1.2e77 plus the negative of the number written as 77 nines. The first is coefficient 12 with scale -76, the second has scale 0, so 12 has to be multiplied by 10^76. The product 1.2e77 is above 2^256, which is about 1.158e77, and the present code returns an invalid Decimal. The exact answer is 2e76 + 1, which fits easily. A fifth word in Limbs would also solve this, but it would reach into the shared arithmetic helpers for one rare case. I prefer to hold back the last decimal digit. I scale by one power of ten less, subtract the other coefficient divided by ten, and fold the held digit back in with multiplyAdd. In the example, 1.2e76 minus 76 nines is 2e75 + 1, and the held digit is 9. Taking one off, multiplying by ten and adding 10 - 9 gives 2e76 + 1.

This refuses exactly the differences that do not fit. If the operand overflows even at one power of ten less, its full value is at least ten times 2^256, and subtracting something below 2^256 cannot bring it back. Otherwise the carry check in multiplyAdd decides on the true difference. For 1.2e77 plus -1 the result is 1.2e77 - 1, still above 2^256, so the sum stays invalid. The overflowing operand is always the larger one, so the subtraction cannot borrow past the top word, and the result takes that operand's sign. At most one operand is really multiplied, because the other already has the common scale, so its coefficient is still intact after the alignment.

The ordinary path keeps its add, compare and subtract branches, and the new result goes through the same assignment and normalise call. A test should pin down the 1.2e77 example in both operand orders and with both signs swapped, so that the choice of operand and the sign are covered. It should also check that 1.2e77 plus -1 stays invalid, and that two operands of the same sign stay invalid when the alignment overflows.

@@ -103,6 +103,19 @@
         const bool second = __builtin_sub_overflow(difference, quint64(borrow), &a[i]);
         borrow = first || second;
     }
+}
+
+// a = a × 10^exponent - b where a × 10^exponent alone needs more than 256 bits, and so exceeds b.
+// False when the difference does not fit either (a is then garbage).
+bool scaleAndSubtract(Limbs &a, qint64 exponent, Limbs b) {
+    // The last digit is held back, so that a is scaled by one power of ten less.
+    if (!multiplyByPowerOfTen(a, exponent - 1))
+        return false;
+    const quint64 lastDigit = divide(b, 10);
+    subtract(a, b);
+    // a × 10 − lastDigit, as (a − 1) × 10 + (10 − lastDigit); a is at least 1 here.
+    subtract(a, Limbs{1});
+    return multiplyAdd(a, 10, 10 - lastDigit);
 }
 
 std::strong_ordering compare(const Limbs &a, const Limbs &b) {
@@ -358,10 +371,18 @@
     const int scale = std::max(exponentScale, other.exponentScale);
     Limbs a = coefficient;
     Limbs b = other.coefficient;
-    if (!multiplyByPowerOfTen(a, scale - exponentScale) ||
-        !multiplyByPowerOfTen(b, scale - other.exponentScale))
-        return *this = Decimal();
-    if (negative == other.negative) {
+    const bool aFits = multiplyByPowerOfTen(a, scale - exponentScale);
+    const bool bFits = multiplyByPowerOfTen(b, scale - other.exponentScale);
+    if (!aFits || !bFits) {
+        // Only one operand is ever scaled up. With opposite signs the difference may still fit.
+        Limbs wide = aFits ? other.coefficient : coefficient;
+        const int shift = scale - (aFits ? other.exponentScale : exponentScale);
+        if (negative == other.negative || !scaleAndSubtract(wide, shift, aFits ? a : b))
+            return *this = Decimal();
+        a = wide;
+        if (aFits)
+            negative = other.negative;
+    } else if (negative == other.negative) {
         if (!add(a, b))
             return *this = Decimal();
     } else if (compare(a, b) >= 0) {
